The touch delivery tests leave gaps in what they say about moving and extra fingers. A button's slide report is not recorded, so a lost click after a swipe is not told apart from a lift outside the button. A finger that wanders onto another widget, a tenth finger, a lift arriving after the focus was lost, and fingers on a disabled or hidden button are also unchecked. Please cover these cases, including a small tremble that must still click, so that a regression in swiping or multi-touch shows up here. Existing checks must stay as strict.

The fixture records what the two buttons report through `onDown`, `onUp` and `onClick`, and the tests compare the resulting `heard` list as a whole. `ButtonView` has a fourth handler, `onSlide`, called once per press when the pointer moves away by more than `kSlideDistance`, which is 14. The fixture does not set it, so a swipe leaves no trace in `heard`. That handler is how a list or grid learns that a finger is scrolling, so it is a significant part of touch behaviour to leave unrecorded.

The gap already affects the two-button test. Finger 7 moves to window point 400,100 and lifts there, and the comment says there is no click. Two causes can each explain the missing click: the finger slid too far, and it lifted outside A. With only "A up 1" at the end of the list, the test passes even if the slide is never reported.

The first step is therefore to record the slide in the same loop that sets the other handlers, in the same "name, word, pointer" form. This changes what the two-button test hears. The finger travels 300 window pixels, so the list gains "A slide 1" before "A up 1". I put that into the existing expectation rather than filtering slides out, because filtering would hide the very event I want to pin. The comparison becomes stricter, and none of the old entries disappears.

A separate test has to isolate the slide from the lift position. The finger goes down at 50,50, moves to 150,50 and 160,50, returns to 50,50 and lifts there. Both the farthest point and the lift are on A, so the only reason for no click is the slide. The expected list is "A down 1", "A slide 1", "A up 1", which also shows that the second far move does not report again. A following tap must give down, up and click, so a slide mark left over from the earlier press would be caught.

The opposite case matters as much, because a real finger rarely stays perfectly still. Moving from window 50,50 to 55,50 is 5 window pixels, or 10 design pixels at half scale. Both values are below 14, so the press must still click. I do not test close to the limit, since whether the distance is measured in window or design pixels is decided in the delivery code and still has to be checked there. The far move is likewise beyond 14 by either measure, so both tests hold whichever unit is used.

Next comes ownership of a finger. The translator's contract is that moves and the end go to the object pressed at the beginning, wherever the finger is by then. I use two fingers at once: one presses A and travels to 550,100, which is over B, while the other presses the knob and travels to 100,100, which is over A. B must stay unpressed, and `heard` must hold only A's down, slide and up. If delivery looked up the widget again on every move, B or A would receive something extra.

The knob's values in that test follow from the scaling. Window 100,600 is design 200,1200, and with the knob's top edge at design 1000 that is 200,200 in its own coordinates. Window 100,100 is design 200,200, so the knob sees 200,-800, at a distance of 1000 from the start. The expected entries are "down 200,200", "drag 200,-800 by 1000" and "up 200,-800". The negative coordinate is deliberate: a knob being turned has to keep following a finger outside its bounds. I choose a purely vertical move so that the distance is exact and needs no rounding.

The finger limit deserves a test because pointer indices run from 1 to 9 and 0 belongs to the mouse. Nine fingers on A must give a `PointerCount` equal to `kMaxTouches`. A tenth finger on B must leave `heard` empty and B unpressed. When finger 4 lifts, its index is the only free one, so the next finger on B has to be "B down 4". The ignored tenth finger then lifts over B, and B must stay pressed, because that lift belongs to a touch that was never accepted.

Losing focus is already exercised, but only up to the cancel itself. The window system may still send the lift of finger 2 afterwards, and by then the translator should no longer know that finger. I check that `ActiveTouches` is 0 after `FocusLost` and then send the late end at 150,150, which lies on A. The expected list stays as it is and ends with "A up 2", so a second up or a stray click would break it. This fits in the existing test, since the finger is already set up there.

The last case is which buttons take a finger at all. `SetInteractable(false)` makes a button ignore pointers, and a hidden component should not be found, since delivery looks for widgets as the mouse would. I disable A, hide B, tap both and expect silence. Then I restore both and tap again at the same points, which must give down, up and click for each. Without that second half, a wrong coordinate would make the silence meaningless.

Several of these steps are a begin followed at once by an end at the same point, so a small `Tap` helper beside `Touch` keeps them to one line. It goes through `Touch`, so taps take the same path through the translator and delivery as the other events. I considered calling `PointerDown`, `PointerDrag` and `PointerUp` on the buttons directly, but that would test the button alone and skip the hand-over from finger to widget.

In moving cases I send an update to the final position before the end. The tests then do not depend on whether an end at a new position also counts as a move, which nothing here promises. I also leave out what a knob hears on a cancelled touch, because the right event there is a decision for the delivery code. The opening comment gains a sentence on the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fingers delivered to the widgets of a half-size window showing the full-size design: each finger
 // presses the widget under it with its own pointer, buttons stay held per finger, and a knob gets
-// the finger as a mouse at design coordinates.
+// the finger as a mouse at design coordinates. A finger keeps the widget it pressed wherever it
+// goes, a slide costs the click, and a finger too many is ignored.
 #include "platform/screen/button_view.h"
 #include "platform/touch_delivery.h"
 
@@ -49,12 +50,19 @@
         {
             button->onDown = [this, button](int pointer) { Hear(*button, "down", pointer); };
             button->onUp = [this, button](int pointer) { Hear(*button, "up", pointer); };
+            button->onSlide = [this, button](int pointer) { Hear(*button, "slide", pointer); };
             button->onClick = [this, button] { heard.push_back(button->Name() + " click"); };
         }
     }
     void Hear(ButtonView& button, const char* what, int pointer)
     {
         heard.push_back(button.Name() + " " + what + " " + std::to_string(pointer));
+    }
+    // A finger that goes down and lifts at the same point.
+    void Tap(int id, juce::Point<float> inWindow)
+    {
+        Touch(Kind::Begin, id, inWindow);
+        Touch(Kind::End, id, inWindow);
     }
     void Touch(Kind kind, int id, juce::Point<float> inWindow)
     {
@@ -82,7 +90,8 @@
     Touch(Kind::Update, 7, {400, 100}); // slid off A onto nothing and lifted there: no click
     Touch(Kind::End, 7, {400, 100});
     EXPECT_FALSE(a.Pressed());
-    EXPECT_EQ(heard, (std::vector<std::string>{"A down 1", "B down 2", "B up 2", "B click", "A up 1"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"A down 1", "B down 2", "B up 2", "B click", "A slide 1", "A up 1"}));
 }
 
 TEST_F(TouchDeliveryTest, TwoFingersOnOneButtonHoldItUntilBothLift)
@@ -93,9 +102,32 @@
     Touch(Kind::End, 1, {50, 50});
     EXPECT_TRUE(a.Pressed());
     Touch(Kind::FocusLost, 0, {});
+    EXPECT_EQ(translator.ActiveTouches(), 0);
+    Touch(Kind::End, 2, {150, 150}); // its lift comes late: the finger is no longer known
     EXPECT_FALSE(a.Pressed());
     // The cancelled finger lifts without a click.
     EXPECT_EQ(heard, (std::vector<std::string>{"A down 1", "A down 2", "A up 1", "A click", "A up 2"}));
+}
+
+TEST_F(TouchDeliveryTest, ASlideIsReportedOnceAndCostsTheClick)
+{
+    Touch(Kind::Begin, 1, {50, 50});
+    Touch(Kind::Update, 1, {150, 50}); // far past kSlideDistance, still on A
+    Touch(Kind::Update, 1, {160, 50});
+    Touch(Kind::Update, 1, {50, 50});
+    Touch(Kind::End, 1, {50, 50}); // lifted on A, where it went down
+    EXPECT_EQ(heard, (std::vector<std::string>{"A down 1", "A slide 1", "A up 1"}));
+    heard.clear();
+    Tap(2, {50, 50}); // the next press clicks again
+    EXPECT_EQ(heard, (std::vector<std::string>{"A down 1", "A up 1", "A click"}));
+}
+
+TEST_F(TouchDeliveryTest, ATremblingFingerStillClicks)
+{
+    Touch(Kind::Begin, 1, {50, 50});
+    Touch(Kind::Update, 1, {55, 50}); // 10 design pixels: within kSlideDistance
+    Touch(Kind::End, 1, {55, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"A down 1", "A up 1", "A click"}));
 }
 
 TEST_F(TouchDeliveryTest, AKnobGetsTheFingerAsAMouseInDesignCoordinates)
@@ -105,6 +137,19 @@
     Touch(Kind::End, 3, {100, 550});
     EXPECT_EQ(knob.heard, (std::vector<std::string>{"down 200,200", "drag 200,100 by 100", "up 200,100"}));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchDeliveryTest, AFingerKeepsTheWidgetItPressedWhereverItGoes)
+{
+    Touch(Kind::Begin, 1, {100, 100}); // A
+    Touch(Kind::Begin, 2, {100, 600}); // the knob
+    Touch(Kind::Update, 1, {550, 100}); // over B
+    Touch(Kind::Update, 2, {100, 100}); // over A, above the knob
+    EXPECT_FALSE(b.Pressed());
+    Touch(Kind::End, 1, {550, 100});
+    Touch(Kind::End, 2, {100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"A down 1", "A slide 1", "A up 1"}));
+    EXPECT_EQ(knob.heard, (std::vector<std::string>{"down 200,200", "drag 200,-800 by 1000", "up 200,-800"}));
 }
 
 TEST_F(TouchDeliveryTest, AFingerOnNothingOrOnAGoneWidgetDoesNothing)
@@ -117,5 +162,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A down 1"}));
     EXPECT_EQ(delivery.Under({1200, 100}), nullptr); // outside the stage
 }
+
+TEST_F(TouchDeliveryTest, ATenthFingerIsIgnoredAndALiftFreesItsPointer)
+{
+    for (int id = 1; id <= TouchTranslator::kMaxTouches; ++id)
+        Touch(Kind::Begin, id, {20.0f * static_cast<float>(id), 50});
+    EXPECT_EQ(a.PointerCount(), TouchTranslator::kMaxTouches);
+    heard.clear();
+    Touch(Kind::Begin, 10, {550, 100});
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_TRUE(heard.empty());
+    Touch(Kind::End, 4, {80, 50});
+    Touch(Kind::Begin, 11, {550, 100}); // takes the only free pointer
+    Touch(Kind::End, 10, {550, 100});   // the ignored finger lifts nothing
+    EXPECT_TRUE(b.Pressed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A up 4", "A click", "B down 4"}));
+}
+
+TEST_F(TouchDeliveryTest, ADisabledOrHiddenButtonTakesNoFinger)
+{
+    a.SetInteractable(false);
+    b.SetShown(false);
+    Tap(1, {100, 100});
+    Tap(2, {550, 100});
+    EXPECT_TRUE(heard.empty());
+    a.SetInteractable(true);
+    b.SetShown(true);
+    Tap(3, {100, 100});
+    Tap(4, {550, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"A down 1", "A up 1", "A click", "B down 1", "B up 1", "B click"}));
+}
 } // namespace
 } // namespace wf
